When a walk starts from the working folder, the path it gives for messages is wrong. The names are written as if the walk began at the root, so walking `conf/rig.json` from `/home/u` reports the folder as `/conf`, and a leading `..` leaves no trace at all. Someone reading such a message looks in the wrong place.

A walk from the working folder should report the real full path of the folder it has reached, including after `..`. When the working folder's path cannot be determined, the report should be relative to `.`, and the walk itself should still go ahead.

`Walk` opens either "/" or ".", depending on `fromRoot`, and holds that descriptor in `m_folder`. Beside it, `m_where` keeps the names of the folders walked into. `Here()` puts a "/" ahead of each of those names and returns "/" when there are none. That is correct for a walk from the root, but nothing in `m_where` records that another walk began at ".".

The need is real, because the program does run walks both ways. The file replacement code passes `path[0] == '/'` as `fromRoot`, so a relative path takes the working-folder branch. The state-folder code always walks from the root, and it puts `Here()` and `Where()` into its refusal text, which shows what these strings are for.

Take a process whose working folder is `/home/u` and a walk over `conf/rig.json`. After stepping into `conf`, `m_where` holds only "conf", so `Here()` returns "/conf". That is a well-formed absolute path to a different folder, which is worse than an obviously incomplete one. With the working folder's own names in front, `m_where` holds "home", "u" and "conf", and `Here()` returns "/home/u/conf".

The second example is `../rig.json` from the same folder. The kernel goes up to `/home`, but `m_where` is already empty, the guard before `pop_back()` skips it, and `Here()` stays "/". The comment there says this is what happens at the root, yet the same lines also run when the walk is nowhere near the root. If `m_where` starts as "home", "u", the same step pops "u" and `Here()` returns "/home".

So the cause is the starting value of `m_where`, and that is where I want to fix it. I could instead remember a base string and prepend it in `Here()`, but then `..` would have to shorten the base once the walked names run out, and an absolute link target would have to discard it. Seeding `m_where` gives both for nothing: popping works on the base names as on any others, and the clearing that goes with an absolute target drops them too. It also needs no new member, so the class declaration stays as it is.

The names come from `getcwd`. It returns a path without symbolic links, dots or doubled slashes, which matters because popping the last name must match what `openat` with ".." does. The `PWD` environment variable would be a poor substitute, since it may go through a link, and then its textual parent is not the physical one.

`getcwd` looks at the working folder a moment after `open` did, and another thread may call `chdir` in between. I therefore compare the device and inode of the descriptor with those of the path returned, and accept the path only when they agree. This costs one `fstat` and one `stat` per relative walk. The walk already makes system calls for its names, so I consider that cheap for not reporting another folder's path.

Sometimes no usable path exists. The working folder may have been removed, its path may not fit in `PATH_MAX` bytes, or the path may lie outside the process's root, in which case the text may not begin with "/". None of these should fail the walk, because the walk needs only the descriptor and the names serve messages. In these cases `m_where` starts with the single name ".", and `Here()` writes no slash ahead of it, so a folder `conf` reads as "./conf".

That marker is safe because `Walk` handles "." and ".." before it reaches the code that records a folder's name, so an ordinary folder is never recorded as ".". It does need its own rule for going up, though. Popping "." would leave `m_where` empty and claim the root, so from "." the parent is written "./..", and from there the next one is "./../..". A normal name walked into afterwards is popped as usual, so "./../a" followed by ".." gives "./.." again.

An empty `m_where` still means the root, and going up from it changes nothing, so the existing comment about ".." at the root stays true. If the working folder is itself "/", splitting its path yields no names and `Here()` returns "/", which is right. An absolute link target also ends the relative form: the walk goes on from the root, and its names are known from then on even if it began at ".". I note that beside the link code, since it is easy to miss.

Splitting the working folder's path needs the names in order, and `Push` already has a loop that finds names between slashes, though from the back. I don't want two such loops in one file, so a small helper returns the names first to last and `Push` goes through them backwards. The result of `Push` is the same: "a/b/" with marks m and w still stacks "." (m), "b" (m), "a" (w), and empty names are still skipped. The line that adds "." for a trailing slash is left alone, so "/" by itself still pushes nothing.

Callers that walk from the root get the strings they get today, because the seeding happens only when `fromRoot` is false. For relative walks, the text from `Here()` changes, and so does that of `Where()`, which probably builds on it; that is the purpose. The verdicts of rules do not depend on `m_where` inside this code. A rule that compares such a string with a fixed text would notice, but I expect none does, since the strings are meant for messages.

A test should change into a temporary folder, resolve that folder's path with `realpath`, and run walks with `fromRoot` false. A file in a subfolder should give the temporary path plus the subfolder, and a leading ".." should give the parent. A link with an absolute target should give only the target's folder. Another case should remove the working folder, walk a missing last name, and expect `End::File` with `Here()` equal to ".". Finally, pushing "a//b/" should still reach `b` and end as a folder, which covers the shared splitting.

@@ -4,6 +4,10 @@
  * the caller's rules about links, folders and missing names. A link's target is pushed back onto
  * the stack, and an absolute target starts again from the root. Run clears whatever is left on the
  * stack, and the walk's result stays readable through End and the fields set by Walk.
+ *
+ * Beside the descriptor, the walk keeps the names that lead to its folder, for messages. A walk from
+ * the working folder starts with the names of that folder's own path, or with "." when the path
+ * cannot be told.
  */
 #include "platform/win/PathWalk.h"
 
@@ -33,6 +37,61 @@
     target->assign(text, static_cast<size_t>(n));
     return true;
 }
+
+// The first name of a walk from a working folder whose path is not known. Walk never records "." as
+// the name of a folder, so no other name can be taken for it.
+const char kUnknownStart[] = ".";
+
+// The names in path, first to last. Empty names from "//", a leading '/' and a trailing one are
+// skipped.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin)
+            names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names that lead from the root to the working folder, which folderFd was opened on, or
+// kUnknownStart alone. The names serve messages only, so a path that cannot be told is no error.
+std::vector<std::string> StartNames(int folderFd)
+{
+    char text[PATH_MAX];
+    // getcwd fails when the folder has been removed or its path does not fit. A path that does not
+    // begin with '/' belongs to a folder outside the process's root.
+    if (!getcwd(text, sizeof text) || text[0] != '/')
+        return {kUnknownStart};
+    // Another thread may have changed the working folder since folderFd was opened, so the path
+    // counts only if it leads to the same folder.
+    struct stat opened;
+    struct stat named;
+    if (fstat(folderFd, &opened) != 0 || stat(text, &named) != 0)
+        return {kUnknownStart};
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {kUnknownStart};
+    return NamesIn(text);
+}
+
+// Turns the names of a folder into those of its parent. The root has no names and is its own parent.
+void NameParent(std::vector<std::string>* where)
+{
+    if (where->empty())
+        return;
+    // Above an unknown start there is no name to drop, so the way up is spelled out: "./..", then
+    // "./../..".
+    if (where->back() == kUnknownStart || where->back() == "..")
+        where->push_back("..");
+    else
+        where->pop_back();
+}
 } // namespace
 
 PathWalk::~PathWalk()
@@ -57,28 +116,21 @@
     // and a leading '/' are skipped.
     if (path.size() > 1 && path.back() == '/')
         m_pending.push_back({".", marks});
-    bool lastName = true;
-    size_t end = path.size();
-    while (end > 0)
-    {
-        const size_t slash = path.rfind('/', end - 1);
-        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
-        if (end > begin)
-        {
-            m_pending.push_back({path.substr(begin, end - begin), lastName ? marks : wayMarks});
-            lastName = false;
-        }
-        if (slash == std::string::npos)
-            break;
-        end = slash;
-    }
+    const std::vector<std::string> names = NamesIn(path);
+    for (size_t i = names.size(); i > 0; --i)
+        m_pending.push_back({names[i - 1], i == names.size() ? marks : wayMarks});
 }
 
 std::string PathWalk::Here() const
 {
     std::string s;
     for (const std::string& n : m_where)
-        s += "/" + n;
+    {
+        // Names from an unknown start are relative: "./a", not "/./a".
+        if (n != kUnknownStart)
+            s += '/';
+        s += n;
+    }
     return s.empty() ? std::string("/") : s;
 }
 
@@ -120,6 +172,10 @@
     m_folder = open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         return Fail(errno);
+    // Without the working folder's own names, Here() would give "/a" for "a" in that folder, and ".."
+    // would have no name to drop.
+    if (!fromRoot)
+        m_where = StartNames(m_folder);
     int links = 0;
     while (!m_pending.empty())
     {
@@ -138,8 +194,7 @@
                 close(m_folder);
                 m_folder = up;
                 // At the root, the kernel's ".." stays at the root, and Here() stays "/".
-                if (!m_where.empty())
-                    m_where.pop_back();
+                NameParent(&m_where);
             }
             // Where "." and ".." lead is judged as a folder of that name would be: a target such as
             // "/shared/." must not pass its marks by.
@@ -195,7 +250,8 @@
             if (verdict != 0)
                 return Judged(verdict);
             // ReadLink returns a target of at least one byte, so target[0] can be read. A relative
-            // target goes on from m_folder, the link's own folder.
+            // target goes on from m_folder, the link's own folder. After an absolute one the names
+            // start at the root as well, even if the walk began in a folder whose path is not known.
             if (target[0] == '/')
             {
                 close(m_folder);
